When a DefinePicsRule block or a ServiceInfo paragraph has no "}" line before the configuration file ends, the parser reads the rest of the file as part of that block. The following directives have no effect, and the error log says nothing. An unclosed rule shows up only in the PICS trace, and an unclosed ServiceInfo paragraph is even traced as skipped normally. The administrator should find an error-log entry that names the kind of block, the line it starts at and the line where the file ended. The load should still carry on as it does today.

readBlock returns true when it meets a line whose first word is "}" and false when HTConfigReader_nextDirective runs out of lines. The false case is a real configuration error. By then the reader has consumed the rest of the file, so every directive below the unclosed block has been passed to the line callback instead of to its own parser. The damage is therefore larger than one lost rule: unrelated settings further down silently do not apply.

The two callers of readBlock both hide this. The DefinePicsRule branch notices the false result but only writes an HTTRACE line, which appears only when the PICS trace component is on. The ServiceInfo branch ignores the result and traces "ServiceInfo paragraph skipped." in either case, so even a trace reader is misled. By contrast, a rule that is closed but does not parse gets an HTLog_error message followed by the site of its head line. The more harmful mistake is the quieter one.

Take a file of 12 lines with DefinePicsRule on line 5 and no "}" after it. Under the present lines the error log receives nothing, the function returns 1, and lines 6 to 12 are gone. Under the new lines the log receives HT_MSG_PICS_RULE_ERROR_NEAR with 5 as the line and the text: end of file at line 12, no "}" line closes the DefinePicsRule block. The where line for line 5 of that file follows. The function still returns 1 and no rule is added.

For a file of 8 lines with an unclosed ServiceInfo on line 3, the present code traces a successful skip and logs nothing. The new code logs the same message with 3, the end of file at line 8 and the word ServiceInfo. The trace then says that the paragraph has no "}" instead of claiming that it was skipped. A ServiceInfo paragraph that is closed properly keeps its current trace line and still produces no error.

I reuse HT_MSG_PICS_RULE_ERROR_NEAR because its arguments already fit: a line number and a piece of text saying where the error is. For an unclosed block, the place of the error is the end of the file, so I pass that description where a parse error passes its excerpt. HT_MSG_PICS_RULE_UNPARSED takes only the line and could not say what is missing. A new catalog message would read a little better, especially for ServiceInfo, which is not strictly a rule, but it needs a row in the message table, and this change stays within the parser. A bare literal as the format is also unattractive, since the other error texts here come from HTMsg and I would have to check who supplies the line end.

The line where the file ended comes from reader->lineNumber, which counts the physical lines read. headLine must be taken before readBlock, because that call advances the same counter. Both branches now need it, so I take it once, ahead of the ServiceInfo test. For a directive that this parser does not claim, this costs one integer read and nothing else.

The where line is currently built at the end of the function from HTDirectiveSite_make, HTConfigReader_logSite and HTDirectiveSite_clear. The unclosed case needs exactly the same three calls, so I move them into a small helper that both paths use. That keeps the heap copy of the file name paired with its release in one place. The messages for rules that do not parse keep their text, arguments and order.

One related mistake stays outside this. If an unclosed rule is followed by another block that does have a "}", readBlock stops there and returns true, and the joined text goes to HTPicsRule_parse. Detecting that would mean guessing whether a line inside a block is a directive, and the parser probably rejects such text anyway. I also keep the return value at 1, because returning 0 would offer the head line to other parsers after its lines have been consumed.

A test should load a file with an unclosed DefinePicsRule and one with an unclosed ServiceInfo. For each it should check that the error log holds the head line, the last line number and the directive name, that no rule is added and that the load still succeeds. A third case with both blocks closed should log no such error, and a closed rule with a syntax error should still log its excerpt and its site. The comment at the top of the file has to mention the message, because it currently says only that such a block is dropped.

@@ -6,8 +6,10 @@
 //
 // The block runs from its head line to the first line whose first word is
 // "}"; every line between is part of the rule text as the reader holds it
-// (comment cut). A block that never reaches its "}" is dropped. ServiceInfo
-// paragraphs are read to their "}" and ignored.
+// (comment cut). ServiceInfo paragraphs are read to their "}" and ignored.
+// A block of either kind that never reaches its "}" takes the rest of the
+// file with it: it is dropped, and message 953 names its head line and the
+// line at which the file ended.
 #include <string.h>
 
 #include <string>
@@ -38,22 +40,48 @@
   return false;
 }
 
+// Logs the "where" line of a block: the file and the block's head line.
+void logBlockSite(HTConfigReader* reader, int headLine, LTHD* lthd) {
+  HTDirectiveSite site = HTDirectiveSite_make(reader->fileName, headLine);
+  HTConfigReader_logSite(&site, lthd);
+  HTDirectiveSite_clear(&site);
+}
+
+// Logs a block that the file ended in: message 953, with the end of the
+// file and the missing "}" where a rule that does not parse has its
+// excerpt, then the site of the block. Called right after readBlock failed,
+// while the reader still counts the lines of the file.
+void logUnclosedBlock(HTConfigReader* reader, const char* directive, int headLine, LTHD* lthd) {
+  std::string place = "end of file at line ";
+  place += std::to_string(reader->lineNumber);
+  place += ", no \"}\" line closes the ";
+  place += directive;
+  place += " block";
+  HTLog_error(HTMsg(HT_MSG_PICS_RULE_ERROR_NEAR), lthd, headLine, place.c_str());
+  logBlockSite(reader, headLine, lthd);
+}
+
 }  // namespace
 
 int PicsRules_configParser(HTConfigReader* reader, HTConfigData* configuration, char** words, char*, int, FILE* file,
                            LTHD* lthd) {
   const char* word = words[0];
+  const int headLine = reader->lineNumber;
   if (strcasecomp(word, "serviceinfo") == 0) {
-    readBlock(reader, file, lthd, [](const char*) {});
+    if (!readBlock(reader, file, lthd, [](const char*) {})) {
+      HTTRACE(kTrace, "PICS........ the ServiceInfo paragraph starting at line %d has no \"}\".\n", headLine);
+      logUnclosedBlock(reader, "ServiceInfo", headLine, lthd);
+      return 1;
+    }
     HTTRACE(kTrace, "PICS........ ServiceInfo paragraph skipped.\n");
     return 1;
   }
   if (strcasecomp(word, "definepicsrule") != 0) return 0;
-  const int headLine = reader->lineNumber;
   HTTRACE(kTrace, "PICS........ DefinePicsRule %s at line %d.\n", words[1] ? words[1] : "", headLine);
   std::string text = " ";
   if (!readBlock(reader, file, lthd, [&text](const char* line) { text += line; })) {
     HTTRACE(kTrace, "PICS........ the rule starting at line %d has no \"}\"; dropped.\n", headLine);
+    logUnclosedBlock(reader, "DefinePicsRule", headLine, lthd);
     return 1;
   }
   const char* errorAt = nullptr;
@@ -67,9 +95,7 @@
   } else {
     HTLog_error(HTMsg(HT_MSG_PICS_RULE_UNPARSED), lthd, headLine);
   }
-  HTDirectiveSite site = HTDirectiveSite_make(reader->fileName, headLine);
-  HTConfigReader_logSite(&site, lthd);
-  HTDirectiveSite_clear(&site);
+  logBlockSite(reader, headLine, lthd);
   return 1;
 }
 
